In the level asset tests, what an artboard must hold is spread over four positional lists. An entry that wants only an animation or a text run needs empty placeholder lists, and a miscounted placeholder checks the name as the wrong thing. Inputs listed for an artboard without a state machine are silently skipped. Each requirement should state its own kind, with no placeholders, and such inputs should fail. Every name checked today stays checked, and the failure descriptions keep their wording. Failures may come in table order, and a missing state machine may also report its inputs.

The awkwardness starts in the `ArtboardNeeds` constructor, which takes a name, a machine flag and then four lists in a fixed order: inputs, components, text runs, animations. The last three all have the type `std::vector<const char*>`, so the compiler cannot tell them apart. Only the position decides whether a name is looked up as a component, a text run or an animation.

The table pays for this in several entries. The road shadows write `{shadows, false, {}, {}, {}, {"Breeze"}}`, and a comment has to explain what the three empty lists are for. The "Pew" entry has two placeholders before its text run. The zombie rig has one `{}` before "Splat" and "Zap" and another after them, again with a comment. When entries need a comment to count their braces, the data structure is the problem.

The mistake this invites is easy to picture. If one `{}` is dropped from the shadows entry, "Breeze" lands in the text run position and still compiles. The test then fails with a message about a text run, although the animation may be perfectly fine in the artwork. The opposite is worse: a name that happens to exist as both kinds passes while the wanted kind is never checked. "Bubble" shows that names do repeat across kinds, since "Character" lists it as a boolean input and as a text run.

There is a second weakness in `checkArtboard`. It returns as soon as `needs.machine` is false, before it reaches the input loop. The comment on `machine` admits that inputs listed beside a false go unchecked. A test table that accepts a requirement and then ignores it is misleading, and only that comment warns of it.

`checkArtboard` also repeats itself. There are separate loops over components, text runs, animations and inputs, and each differs only in the API call, the way its result is tested and the word in its failure message. The inputs already have a better shape, because every `Input` carries a `Kind` beside its name. The simplest step is to extend that shape to the other three: `Kind` gains `component`, `textRun` and `animation`, `Input` becomes `Part`, and `ArtboardNeeds` keeps one `parts` list.

I considered keeping the four lists and filling them through named setter functions. That would remove the placeholders, but the four vectors and four loops would stay, and four more functions would come on top. Designated initializers would read well too, but they need C++20 and an aggregate, and nothing here tells me the build uses that standard. Tagged parts need nothing beyond what the inputs already use, and the entries that list only inputs, such as "Death", remain valid as they are written.

The lookup moves into `hasPart`, which receives both the artboard and the machine and returns a `bool`. A `bool` suits it better than a handle because `artboardSetText` answers with one, while the other five lookups return a handle that only needs comparing with 0. The API header promises that `artboardSetText` returns true when a text run of that name exists, so the text run case can return its result directly.

For the three input kinds, `hasPart` tests `machine != 0` before it calls the engine. The header says a null handle is ignored and reported once on stderr, so an unguarded call would probably yield 0 as well. I still prefer the explicit test: the result then follows from the test's own code, and the stderr output stays free of a line that says nothing about the artwork.

The handling of the state machine needs care. Today the artboard's own parts are checked before the machine is requested, so a missing machine cannot hide a missing component. With a single loop the machine has to be looked up first. If I kept `ASSERT_NE` there, a missing machine would end the function before any part was checked, and that would lose checks. So it becomes `EXPECT_NE`, and the loop runs either way. Only a non-zero machine goes into `opened.machines`, which matches the present behaviour, where the assertion returns before the `push_back`.

This has a visible effect on failing runs. If "Fence" had no default state machine, the present code would report that once and stop. The new code reports it and then also reports " number input NumTruck" as missing. I accept the extra line because it is true and because it comes directly after its cause. The order of failures also changes: the machine comes first, and the parts then follow in the order of the table instead of components, text runs, animations and inputs.

The message wording is worth preserving, since people read it to find out which name is gone. `kindName` therefore returns the whole phrase, such as "text run" or "boolean input", and the loop streams it between two spaces. For the shadows entry with "Breeze" missing, both versions append " animation Breeze" after `where`. For the rig with "IsDeath" missing, both append " boolean input IsDeath". What does change is the line GoogleTest generates itself, because the parts are now tested with `EXPECT_TRUE` on `hasPart` and no longer with `EXPECT_NE` on a handle.

The skipped case behaves differently, and that is intended. Take an entry `{"Road_1", false, {{Kind::number, "numColor"}}}`. Under the present lines `checkArtboard` returns at `!needs.machine`, and the test passes without looking for the input. Under the new lines `machine` stays 0, `hasPart` returns false, and the failure ends in " number input numColor". The entries with a false flag that I am touching are the two shadows, and they list only an animation, so they are not affected.

`kindName` can no longer use a chain of conditionals whose last branch calls everything else a trigger, because with six kinds that would be hard to read and easy to get wrong. An array in the order of `Kind` is short, and `at` throws for a value past the end of the array, where plain indexing would read beyond it. The enum, the `switch` in `hasPart` and this array have to agree, so the comment above `Kind` says that a new value needs an entry in both functions.

The existing test over the whole table is the right check for this work, provided that every name keeps its kind. I compare the entries one by one: "Helmet", "muzzle" and "cursor" stay components, "Bubble", "Pew", "Splat" and "Zap" stay text runs, and "Breeze" stays an animation. The comments that explained placeholders go away with the placeholders, and the one on `machine` now says that such an input fails. A separate test for the false flag would need an expected failure inside the helper, and I do not think that is worth the extra machinery here.

@@ -17,37 +17,29 @@
 
 using orvo::api::Handle;
 
-// The kind picks which lookup findInput calls. A new value needs a case there and a branch in
-// kindName, whose last branch calls everything that is neither boolean nor number a trigger.
-enum class Kind { boolean, number, trigger };
-
-struct Input {
+// The kind picks which lookup hasPart calls: the first three ask the artboard, the last three are
+// inputs of its state machine. A new value needs a case there and a name in kindName.
+enum class Kind { component, textRun, animation, boolean, number, trigger };
+
+struct Part {
     Kind kind;
     const char* name;
 };
 
 // What one artboard must hold. The defaults make the short forms work: {"Small Bush"} asks for the
 // artboard and its default state machine and nothing more, {"Road_1", false} for the artboard
-// alone. The lists are positional, so an earlier one that is not needed must still be written as
-// {} to reach a later one.
+// alone.
 struct ArtboardNeeds {
-    ArtboardNeeds(std::string artboardName, bool hasMachine = true, std::vector<Input> inputList = {},
-                  std::vector<const char*> componentList = {}, std::vector<const char*> textRunList = {},
-                  std::vector<const char*> animationList = {})
-        : artboard(std::move(artboardName)), machine(hasMachine), inputs(std::move(inputList)),
-          components(std::move(componentList)), textRuns(std::move(textRunList)),
-          animations(std::move(animationList)) {}
+    ArtboardNeeds(std::string artboardName, bool hasMachine = true, std::vector<Part> partList = {})
+        : artboard(std::move(artboardName)), machine(hasMachine), parts(std::move(partList)) {}
 
     std::string artboard; // empty: the file's default artboard
-    // When false, checkArtboard returns before it reaches the inputs, so inputs listed beside a
-    // false here would go unchecked.
+    // When false, checkArtboard asks for no state machine, so an input listed beside a false here
+    // fails as missing.
     bool machine;
-    std::vector<Input> inputs;
     // The names are kept as bare pointers, so they must outlive the table; the lists here use
     // string literals.
-    std::vector<const char*> components;
-    std::vector<const char*> textRuns;
-    std::vector<const char*> animations;
+    std::vector<Part> parts;
 };
 
 // One packed file with the artboards checked while it is open. Each file is loaded once, however
@@ -64,29 +56,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-Handle findInput(Handle machine, const Input& input) {
-    switch (input.kind) {
+// `machine` is 0 when the artboard has none or none was asked for; no input is found then.
+bool hasPart(Handle artboard, Handle machine, const Part& part) {
+    switch (part.kind) {
+    case Kind::component:
+        return orvo::api::artboardComponentNamed(artboard, part.name) != 0;
+    case Kind::textRun:
+        // Checked by writing to it, since this call answers with a bool and not a handle.
+        return orvo::api::artboardSetText(artboard, part.name, "TEST");
+    case Kind::animation:
+        return orvo::api::artboardAnimationNamed(artboard, part.name) != 0;
     case Kind::boolean:
-        return orvo::api::stateMachineInstanceBoolean(machine, input.name);
+        return machine != 0 && orvo::api::stateMachineInstanceBoolean(machine, part.name) != 0;
     case Kind::number:
-        return orvo::api::stateMachineInstanceNumber(machine, input.name);
+        return machine != 0 && orvo::api::stateMachineInstanceNumber(machine, part.name) != 0;
     case Kind::trigger:
-        return orvo::api::stateMachineInstanceTrigger(machine, input.name);
-    }
-    // Reached only by a value outside the three kinds; the 0 then fails the caller's expectation
-    // like a missing input.
-    return 0;
+        return machine != 0 && orvo::api::stateMachineInstanceTrigger(machine, part.name) != 0;
+    }
+    // Reached only by a value outside the six kinds, which then fails like a missing part.
+    return false;
 }
 
 const char* kindName(Kind kind) {
-    return kind == Kind::boolean ? "boolean" : kind == Kind::number ? "number" : "trigger";
+    // In the order of Kind.
+    static const std::array<const char*, 6> names{
+        {"component", "text run", "animation", "boolean input", "number input", "trigger input"}};
+    return names.at(static_cast<std::size_t>(kind));
 }
 
 // Two prefixes with the numbers 1 to 8 give 16 zombies, from "Male Zombie 1" to "Female Zombie 8";
 // with "Head" and the three limb pieces the list has 20 entries.
 std::vector<ArtboardNeeds> zombieArtboards() {
-    // The needs shared by all the zombies. The {} after the inputs stands for the components, so
-    // "Splat" and "Zap" are checked as text runs.
+    // The needs shared by all the zombies.
     const ArtboardNeeds rig{"",
                             true,
                             {{Kind::number, "Pose"},
@@ -98,10 +99,9 @@
                              {Kind::trigger, "Bullet_3"},
                              {Kind::number, "NumDeath"},
                              {Kind::trigger, "hitLeft"},
-                             {Kind::trigger, "hitRight"}},
-                            {},
-                            {"Splat", "Zap"},
-                            {}};
+                             {Kind::trigger, "hitRight"},
+                             {Kind::textRun, "Splat"},
+                             {Kind::textRun, "Zap"}}};
     std::vector<ArtboardNeeds> list;
     for (const char* prefix : {"Male Zombie ", "Female Zombie "}) {
         for (int n = 1; n <= 8; ++n) {
@@ -129,9 +129,7 @@
 std::vector<ArtboardNeeds> backgroundArtboards() {
     std::vector<ArtboardNeeds> list{{"Road_1", false}, {"Road_2", false}};
     for (const char* shadows : {"Road_1_Shadows", "Road_2_Shadows"}) {
-        // The three empty lists hold the places of inputs, components and text runs, so "Breeze"
-        // is looked up as an animation.
-        list.push_back({shadows, false, {}, {}, {}, {"Breeze"}});
+        list.push_back({shadows, false, {{Kind::animation, "Breeze"}}});
     }
     for (int n = 1; n <= 4; ++n) {
         list.push_back({"Tree_" + std::to_string(n)});
@@ -157,17 +155,20 @@
             {Kind::trigger, "hitRight"},
             {Kind::number, "walk"},
             {Kind::number, "numColor"},
-            {Kind::boolean, "Bubble"}},
-           {"Helmet", "muzzle"},
-           {"Bubble"}},
-          {"Pew", true, {}, {}, {"Pew"}},
+            {Kind::boolean, "Bubble"},
+            {Kind::component, "Helmet"},
+            {Kind::component, "muzzle"},
+            {Kind::textRun, "Bubble"}}},
+          {"Pew", true, {{Kind::textRun, "Pew"}}},
           {"Death", true, {{Kind::trigger, "Trigger 1"}}}}},
         {"hp_bar.orvo", {{"health_bar", true, {{Kind::trigger, "hit"}}}}},
         {"wendo_joystick.orvo",
          {{"joystick",
            true,
-           {{Kind::boolean, "joystickActive"}, {Kind::boolean, "shootingOn"}, {Kind::boolean, "arrowOn"}},
-           {"cursor"}}}},
+           {{Kind::boolean, "joystickActive"},
+            {Kind::boolean, "shootingOn"},
+            {Kind::boolean, "arrowOn"},
+            {Kind::component, "cursor"}}}}},
         {"end.orvo",
          {{"Fence", true, {{Kind::number, "NumTruck"}}}, {"Entry", true, {{Kind::number, "numdoor"}}}}},
         {"zombies_separate.orvo", zombieArtboards()},
@@ -214,29 +215,18 @@
     // EXPECT checks below carry on after a failure, so one run lists every missing name of this
     // artboard.
     ASSERT_NE(artboard, 0u) << where << " is missing";
-    for (const char* component : needs.components) {
-        EXPECT_NE(orvo::api::artboardComponentNamed(artboard, component), 0u)
-            << where << " component " << component;
-    }
-    for (const char* run : needs.textRuns) {
-        // Text runs are checked by writing to them, since this call answers with a bool and not a
-        // handle. The text lands on an instance made for this check alone.
-        EXPECT_TRUE(orvo::api::artboardSetText(artboard, run, "TEST")) << where << " text run " << run;
-    }
-    for (const char* animation : needs.animations) {
-        EXPECT_NE(orvo::api::artboardAnimationNamed(artboard, animation), 0u)
-            << where << " animation " << animation;
-    }
-    if (!needs.machine) {
-        return;
-    }
-    const Handle machine = orvo::api::orvoArtboardStateMachineDefault(artboard);
-    ASSERT_NE(machine, 0u) << where << " has no default state machine";
-    // Recorded before the inputs are checked, so the machine is released whatever they yield.
-    opened.machines.push_back(machine);
-    for (const Input& input : needs.inputs) {
-        EXPECT_NE(findInput(machine, input), 0u)
-            << where << " " << kindName(input.kind) << " input " << input.name;
+    Handle machine = 0;
+    if (needs.machine) {
+        machine = orvo::api::orvoArtboardStateMachineDefault(artboard);
+        // Not an ASSERT, so the artboard's own parts are checked even when the machine is missing.
+        EXPECT_NE(machine, 0u) << where << " has no default state machine";
+        if (machine != 0) {
+            opened.machines.push_back(machine);
+        }
+    }
+    for (const Part& part : needs.parts) {
+        EXPECT_TRUE(hasPart(artboard, machine, part))
+            << where << " " << kindName(part.kind) << " " << part.name;
     }
 }
 
